In the list tables, a column heading wider than its column is cut off, and hovering over it shows nothing. The user has to widen the column to learn what it is called. Hovering over a cut heading should show its whole text in a tool tip. Headings that fit, and headings given a tool tip of their own, should behave as they do now.

The `TableWidget` constructor uses the horizontal header that `QTableWidget` makes for itself and only sets its resize mode, switches off section highlighting and connects its `sectionClicked` signal to `headerClicked`. A plain `QHeaderView` shows a tool tip only when the model supplies one for the `ToolTipRole`, so a heading without one stays silent however narrow its section is. This is easy to run into, because the sections are `Interactive` and can be dragged narrower than their headings. Callers also use `fitColumns`, which probably sets widths without regard to the length of the headings.

The tool tip event for a heading arrives at the header's own viewport, not the table's, so handling it in the table would not catch it. An event filter on that viewport would work, but the table would then need either a new override declared in its class or a separate filter object. A small `QHeaderView` subclass local to this file is simpler: it overrides `viewportEvent` and has `logicalIndexAt`, `sectionSizeHint` and `sectionSize` at hand. Setting each heading as its own `ToolTipRole` text would be shorter still, but it would show a tip even for headings that are fully readable.

Replacing the header has one trap. A `QHeaderView` made by hand does not have clickable sections, while the one `QTableWidget` makes does, and sorting depends on header clicks. The subclass therefore calls `setSectionsClickable(true)` in its constructor. The new header also has to be in place before the resize mode and the highlighting are set, since both calls go to whatever `horizontalHeader()` returns at that moment. `setHorizontalHeader` hands the header to the table, so nothing else has to delete it.

Take a column 250 pixels wide whose heading needs 310. At present hovering over it shows no tip. With the new header 310 is greater than 250, so the full heading appears, and the tip is tied to that section's rectangle and disappears when the mouse leaves it. If the heading needs exactly 250, the comparison is false and the event goes on to `QHeaderView::viewportEvent`, as it does today. The same happens for a position past the last section, for an empty heading, and for a heading that has its own tool tip. `sectionSizeHint` includes the style's margins, so a heading whose letters alone would only just fit still counts as cut; an occasional unneeded tip is better than a missing one.

A test should send a `QHelpEvent` to the header's viewport over a narrowed section and expect `QToolTip::text()` to equal the heading. It should then widen the section past its hint, hide the tip, send the event again and expect no tip. A heading with its own tool tip should still show that text. Finally, a click on a heading should still change `sortColumn()`, because that is what would break if the sections were not clickable.

@@ -228,6 +228,48 @@
     QTabWidget::resizeEvent(event);
 }
 
+namespace {
+
+// The table's column headings. One that is cut, and has no tool tip of its own, is read whole in a
+// tool tip. The event reaches the header's own viewport, so the table cannot answer it.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // The header a table makes for itself has this on; one made by hand does not, and without
+        // it no click would sort.
+        setSectionsClickable(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && headingCut(column) && heading(column, Qt::ToolTipRole).isEmpty()) {
+                const QRect place(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                QToolTip::showText(help->globalPos(), heading(column, Qt::DisplayRole), viewport(), place);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString heading(int column, int role) const
+    {
+        return model()->headerData(column, Qt::Horizontal, role).toString();
+    }
+    // The size hint includes the style's margins around the text.
+    bool headingCut(int column) const
+    {
+        return !heading(column, Qt::DisplayRole).isEmpty() && sectionSizeHint(column) > sectionSize(column);
+    }
+};
+
+}  // namespace
+
 TableWidget::TableWidget(QWidget* parent) : QTableWidget(parent)
 {
     // Qt's automatic sorting would move rows while a list is being filled, cell by cell. Sorting
@@ -240,6 +282,9 @@
     // One line per cell: a text too long is cut at its end, not after its
     // first word ("Тестовый …" for every "Тестовый …" name).
     setWordWrap(false);
+    // Before anything is set on the horizontal header, since this replaces it. The table takes
+    // ownership.
+    setHorizontalHeader(new ColumnHeader(this));
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
